The display_bytes fuzz target runs its passes back to back on the real clock, so an input has no means of reaching the 4D display's frame time-out, and whether the time-out is reached depends on the machine. An input should be able to choose how much time passes before each pass of the 4D display, without any real waiting and with the same outcome on every run. The target should also check that the 4D jog values return to 0 after a long silence and that frames read after a long pause set no jog value. Read lengths stay as they are.

The loop takes one byte per read, uses `data[at] % 64` as the length, writes that many bytes to the pseudo-terminal and calls `update()` once. The 4D branch then checks only that each jog value is finite. Time plays no part in the input: the passes follow each other as fast as the machine runs them. `Display4DS` does have time-dependent behaviour, because its header promises that deflected jog values return to 0 without a valid frame for `FRAME_TIMEOUT` (500 ms), and that frames read after a longer pause give no jog values.

Those are the rules that stop a jogging robot when the panel goes quiet, so they deserve fuzzing more than most of the reader. On the real clock they probably run only when the machine stalls. A finding that depends on such a stall would be hard to reproduce from the stored input.

`Display4DS` already offers `SetClock`, which takes a plain function pointer. I give it a function that returns a global time point, and the loop moves that time point before each pass. Sleeping for real would also reach the time-out, but the target deliberately leaves out the eDIP pauses so that an input costs no sleeping, and I want to keep that property. The eDIP branch gets no clock, since its interface has none to replace.

The pause needs room in the input format. The modulo by 64 discards the two high bits of the length byte, so I use those bits to pick 10, 100, 300 or 1000 ms. Existing inputs therefore keep exactly the same cuts and lengths, and bytes below 64 get the short 10 ms step. One value above 500 ms gives a single late pass. The 300 ms value matters as well: two such passes exceed the time-out together while neither is late by itself, which is a different case in the display. A `static_assert` ties the table to `FRAME_TIMEOUT`, so a changed time-out cannot silently make the pauses useless.

Take a 4D input whose second byte is 0x11, followed by a 17-byte frame that deflects a jog axis, then 0x80 and 0x80. Today 0x80 gives length 0, so two empty passes follow almost at once, and any finite value is accepted. With the new lines each 0x80 still gives length 0 but also moves the clock by 300 ms. The silence is 300 ms after the first and 600 ms after the second, and at 600 ms every jog value must be 0. If the frame's length byte is 0xD1 instead, the length is still 17, but 1000 ms pass first, so that frame may not set a jog value.

The two checks must claim no more than the header does. For the silence I count from the last pass that was sent any bytes, not from the last valid frame, because the target does not judge validity. That count can never exceed the display's own time since its last frame, so the check cannot fire too early. For a late pass the header says the frames give no jog values, but not whether older values are cleared in that same pass. I therefore accept 0 or the value from before the pass.

State carried between inputs needs some care. The clock keeps running forward from one input to the next, starting at the real time once the connection stands, so it never jumps back behind a time the display may have stored while connecting. The first pass after connecting would probably count as late, which would treat a lone reproducer differently from the same input in the middle of a run. I therefore empty the terminal and run one `update()` right after installing the clock.

A test should pin down three things: a silence of two 300 ms steps brings a deflected value to 0, a frame after 1000 ms deflects nothing, and the same frame after 10 ms passes the checks as before. The finite check stays for every pass of both panels. The comments at the top have to describe the new meaning of the length byte and the added promises.

@@ -2,9 +2,12 @@
 // front-panel display, and what it sends goes through the display's reader.
 // The first byte chooses the display: the 4D Systems panel (17-byte frames of
 // page, value, jog deflections and key) or the eDIP touch panel (touch and bar
-// events behind ESC). The rest is cut into reads: a length byte (0 to 63)
-// and that many bytes, which wait in the terminal's input queue before one
-// pass of the display's update runs and its command is taken. Each display
+// events behind ESC). The rest is cut into reads: a byte whose low six bits
+// give a length (0 to 63) and that many bytes, which wait in the terminal's
+// input queue before one pass of the display's update runs and its command is
+// taken. The byte's two high bits choose how far the 4D display's clock moves
+// on before that pass (10, 100, 300 or 1000 ms); it stands still otherwise, so
+// the frame time-out needs no waiting and comes alike on every run. Each display
 // is connected once for the run (connecting waits for the port to settle);
 // what it writes back is read away after every pass. The eDIP panel's pauses
 // around frames pace a real serial line; on the pseudo-terminal they are left
@@ -12,7 +15,9 @@
 // wake-up, and dozens of frames per input then ran into the timeout).
 //
 // Promises checked: nothing crashes or hangs; the jog values of both panels
-// stay finite numbers.
+// stay finite numbers; those of the 4D panel are 0 once nothing was sent for
+// longer than its frame time-out, and what it reads after a pause longer than
+// that sets no jog value.
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +74,33 @@
 Velkor::Display4DS* g_FourDDisplay = nullptr;
 Velkor::DisplayEDIP* g_EdipDisplay = nullptr;
 
+// The 4D display's clock, moved on by the input alone.
+Velkor::Display4DS::Clock::time_point g_FourDNow{};
+Velkor::Display4DS::Clock::time_point FourDClock() { return g_FourDNow; }
+
+// The pauses before a pass, by the two high bits of its length byte: the last
+// makes the pass late, two of the third pass the time-out without a late pass.
+constexpr int PAUSES_MS[] = {10, 100, 300, 1000};
+static_assert(std::chrono::milliseconds(PAUSES_MS[2]) < Velkor::Display4DS::FRAME_TIMEOUT &&
+              std::chrono::milliseconds(2 * PAUSES_MS[2]) > Velkor::Display4DS::FRAME_TIMEOUT &&
+              std::chrono::milliseconds(PAUSES_MS[3]) > Velkor::Display4DS::FRAME_TIMEOUT);
+
+// Checks the jog values after a pass: `before` held ahead of it, `pause` lay
+// between it and the pass before, `silence` since the last pass with bytes.
+void CheckFourDJogValues(const Velkor::JogValueSlots::Values& before, std::chrono::milliseconds pause,
+                         std::chrono::milliseconds silence)
+{
+    const Velkor::JogValueSlots::Values values = g_FourDDisplay->m_jogValues.Get();
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (!std::isfinite(values[slot]))
+            VelkorFuzz::Fail(TARGET, "a 4D jog value is not finite");
+        if (silence > Velkor::Display4DS::FRAME_TIMEOUT && values[slot] != 0.0f)
+            VelkorFuzz::Fail(TARGET, "a 4D jog value outlived the frame time-out");
+        if (pause > Velkor::Display4DS::FRAME_TIMEOUT && values[slot] != 0.0f && values[slot] != before[slot])
+            VelkorFuzz::Fail(TARGET, "a 4D jog value came from a frame read too late");
+    }
+}
+
 // The 4D panel answers the connect probe with "FF 00" until it is connected.
 void ConnectFourD()
 {
@@ -87,6 +119,12 @@
     answer.join();
     if (!g_FourDDisplay->IsConnected())
         VelkorFuzz::Fail(TARGET, "the 4D display did not connect to the pseudo-terminal");
+    // One empty pass on the new clock, so that the first input's first pass
+    // is no later than that of any other input.
+    g_FourDNow = Velkor::Display4DS::Clock::now();
+    g_FourDDisplay->SetClock(&FourDClock);
+    g_FourD->Reset();
+    g_FourDDisplay->update();
 }
 
 // The eDIP panel runs through its start-up screen first.
@@ -129,18 +167,21 @@
         (void)g_EdipDisplay->GetCommand();
     }
 
+    std::chrono::milliseconds silence{0};
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] % 64, size - at - 1);
+        const std::chrono::milliseconds pause{PAUSES_MS[data[at] / 64]};
         ++at;
         panel.pty.Write(std::vector<std::uint8_t>(data + at, data + at + length));
         at += length;
         if (fourD) {
+            const Velkor::JogValueSlots::Values before = g_FourDDisplay->m_jogValues.Get();
+            g_FourDNow += pause;
+            silence = length > 0 ? std::chrono::milliseconds::zero() : silence + pause;
             g_FourDDisplay->update();
             (void)g_FourDDisplay->GetCommand();
-            for (const float value : g_FourDDisplay->m_jogValues.Get())
-                if (!std::isfinite(value))
-                    VelkorFuzz::Fail(TARGET, "a 4D jog value is not finite");
+            CheckFourDJogValues(before, pause, silence);
         } else {
             g_EdipDisplay->update();
             (void)g_EdipDisplay->GetCommand();
